The test for the coins-full reminder checks only the first scheduled entry, through two branches and a guard. A coin reminder sent later in the list, or a missing return or quest reminder, would go unnoticed there. Have it compare the complete list of reminders in each of its cases, with simpler logic, and spell out the type of that list only once.

After `l.leave()` the coin test takes the result of `l.sent()`, asserts that it is not empty so that `sent[0]` is safe, and then branches on `c.delay`. A negative delay means that no coin reminder is due, and the test checks that the first message is not `kCoinsEn`. Otherwise it checks that the first entry is `kCoinsEn` with `c.delay`. Both branches rest on the assumption that the coin reminder is scheduled ahead of the others, and nothing after the first entry is examined.

That assumption leaves a gap. Take a case with a delay of -1, and suppose the scheduler wrongly produced the return reminder followed by a coin reminder. `sent[0].first` would be `kReturnEn`, so the present check passes. Take a case with a delay of 30000 where only the coin reminder was scheduled: `sent[0]` matches and the missing return and quest reminders are not noticed. Against the full expected list both results fail, the first because it holds a coin entry that does not belong there, the second because it has one entry where four are expected.

`sent()` already returns message and delay pairs in scheduling order, so one `EXPECT_EQ` on the whole vector is enough. I start from the three reminders that do not depend on the purse and put the coin entry in front when `c.delay` is not negative. For a delay of -1 the expectation is the return reminder at 259200 and the quest reminders at 36000 and 122400. For a delay of 30000 the coin entry comes first and the same three follow. The guard is then unnecessary, because an empty result simply compares unequal, and the `EXPECT_NE` branch goes because the equality implies it. I considered searching the list for `kCoinsEn` instead, but that keeps two branches and still ignores the other reminders.

The quest delays follow from the hour at which the player leaves, which for this test is 12:00. Ten hours to 22:00 are 36000 seconds, and another 86400 seconds give 122400 for the following day. A comment has to state this, because someone who changes the hour must change both numbers. The return delay of 259200 seconds is three days. I expect the purse and the prize levels to have no influence on these three entries, and the comparison now pins that down in every case of the test.

Building the expected list needs the type `std::vector<std::pair<std::string, int>>`, which `sent()` writes out twice and the test of the day's edges repeats in its own `Sent` alias. I move that alias into `Leaving`, next to the function that returns it, and let the edge test refer to it. The type itself is the same, so the comparison in the edge test should behave as before. The game code is not involved, and the failure message still carries `c.coin`.

@@ -82,8 +82,9 @@
   void leave() { engine.applicationPause(true); }
   void back() { engine.applicationPause(false); }
   // Keeps the order of scheduling, which the tests compare along with the texts and delays.
-  std::vector<std::pair<std::string, int>> sent() const {
-    std::vector<std::pair<std::string, int>> out;
+  using Sent = std::vector<std::pair<std::string, int>>;
+  Sent sent() const {
+    Sent out;
     for (const Notification& n : scheduler.scheduled) out.emplace_back(n.message, n.delaySeconds);
     return out;
   }
@@ -94,7 +95,7 @@
 // Tomorrow's is there in every case, 86400 s after today's 22:00: from 21:00 that makes 3600 +
 // 86400 = 90000.
 TEST(Reminders, DelaysAtTheEdgesOfTheDay) {
-  using Sent = std::vector<std::pair<std::string, int>>;
+  using Sent = Leaving::Sent;
   struct Case {
     const char* clock;
     // Finished quests drop today's reminder only; tomorrow's stays, as tomorrow brings new ones to
@@ -145,17 +146,12 @@
     l.gm->prizeLevel(prize::Mietitrebbia) = c.combineLevel;
     l.gm->Coin = c.coin;
     l.leave();
-    const auto sent = l.sent();
-    // Guards the sent[0] below. The return reminder is expected even when the coin reminder is
-    // not.
-    ASSERT_FALSE(sent.empty());
-    if (c.delay < 0) {
-      // Looking at the first entry is enough, because the coin reminder is scheduled ahead of the
-      // others.
-      EXPECT_NE(sent[0].first, kCoinsEn) << c.coin;
-    } else {
-      EXPECT_EQ(sent[0], std::make_pair(std::string(kCoinsEn), c.delay)) << c.coin;
-    }
+    // The return and quest reminders do not depend on the purse. From 12:00 it is 10 h to today's
+    // 22:00 and 34 h to tomorrow's.
+    Leaving::Sent expected = {{kReturnEn, 259200}, {kQuestsEn, 36000}, {kQuestsEn, 122400}};
+    // The coin reminder, when one is due, is scheduled ahead of the others.
+    if (c.delay >= 0) expected.emplace(expected.begin(), kCoinsEn, c.delay);
+    EXPECT_EQ(l.sent(), expected) << c.coin;
   }
 }
 
